Two test handlers that wait to be released poll by starting a fresh 10 ms pause each round, up to 500 times per wait. Make that waiting cheaper and let the handlers notice the release sooner, with the same 5 s limit and the server thread still serving other connections meanwhile.

Both handlers wait with a loop that calls TimedWait::pause(10) until released is set or WaitLimit / 10 rounds have passed. Each pause builds its own QEventLoop and single-shot timer, runs the loop and tears it down, and released is read only between two pauses. This is the code that the server thread repeats for as long as a handler is held. In the handler that counts waiting, two such waits can be active at once, so the setup is repeated for both.

TimedWait::until fits this directly: it keeps one event loop with one deadline timer and one poll timer for the whole wait, and its default poll interval is 5 ms. Shortening the pause to 5 ms would also notice the release sooner, but it would double the number of loops being built. Waking the handler by a signal would avoid polling, but released is a plain atomic that the test thread sets, so that needs extra cross-thread wiring for little gain. I keep the atomic and read it in the predicate.

Suppose the test sets released about 200 ms after the handler starts waiting. The present loop has by then gone through about 20 pauses, each with its own event loop, and it may need up to another 10 ms to see the flag. With until, the same wait uses one event loop, and the next poll sees the flag within about 5 ms. If released is never set, the present code runs 500 rounds, and the overhead of each round comes on top of the 5000 ms. The new wait has a single 5000 ms deadline. If released is already true on entry, neither form waits.

The event loop must keep running during the wait, because the quick client is served while the slow handler is held; until runs one just as pause does. When two waits nest, the outer handler still returns only after the inner one has finished, as it does with the pauses. The comment on WaitLimit describes the rounds of 10 ms, so it has to change too. The existing tests already pin down what matters, namely that the handlers stay held until released and then answer normally, so I see no need for a new case.

@@ -33,8 +33,7 @@
 constexpr int ReadWriteTimeout = 250;
 // For tests where a pending client must stay pending while another is served.
 constexpr int LongTimeout = 10000;
-// Upper bound for each wait on a client, and, as WaitLimit / 10 rounds of 10 ms, for handlers
-// waiting to be released.
+// Upper bound for each wait on a client, and for handlers waiting to be released.
 constexpr int WaitLimit = 5000;
 
 // Answers every request: 200 with "ok <path>" and, for a body, " <body>".
@@ -530,10 +529,9 @@
             // The counter reaches 2 only when both held connections are inside their handlers,
             // which is when the test opens the third.
             ++waiting;
-            // At most 500 rounds of 10 ms, about the 5 s wait limit, unless the test releases it
-            // earlier.
-            for (int i = 0; i < WaitLimit / 10 && !released; ++i)
-                TimedWait::pause(10);
+            // One event loop for the whole wait, at most the 5 s wait limit, unless the test
+            // releases it earlier.
+            TimedWait::until([&released] { return released.load(); }, WaitLimit);
             --waiting;
             response->setStatusCode(200);
             response->setBody(TestHandler::okBody(request->path()));
@@ -871,10 +869,9 @@
     ServerThread server([&](HttpRequest* request, HttpResponse* response) {
         if (request->path() == QLatin1String("/slow")) {
             waiting = true;
-            // While the handler pauses here, the server thread goes on serving other connections,
-            // which is what lets the quick client through below.
-            for (int i = 0; i < WaitLimit / 10 && !released; ++i)
-                TimedWait::pause(10);
+            // While the handler waits here, its one event loop lets the server thread go on serving
+            // other connections, which is what lets the quick client through below.
+            TimedWait::until([&released] { return released.load(); }, WaitLimit);
             waiting = false;
         }
         response->setStatusCode(200);
